When a load failure page shortens a very long address or engine message, the cut can land inside a percent escape, leaving something like "%D…". It can also land between the escapes of one UTF-8 character. The shown text then ends in a fragment that the address never contained. Shortened text should end before such an escape or character, and still stay within the length limit.

`shortened` already takes care not to split a character, but only one written as raw UTF-8: it moves `end` back while `text[end]` is a continuation byte. A percent escape is plain ASCII, so that loop never reacts to it. Addresses usually carry their non-ASCII characters as percent escapes, which means the text most likely to hit the limit is also the text the present check does not protect.

Take "/a%D0%9F", which is 8 bytes long. With a `maxLength` of 4 the present code gives "/a%D…", half an escape. With 5 it gives "/a%D0…", a whole escape but only the first half of a two-byte character. In both cases the new code moves `end` to 2 and gives "/a…". With a `maxLength` of 8 the early return still hands the text back untouched.

I put the extra step in `shortened`, after the existing loop, rather than in a variant for addresses only. Engine messages can quote an address, so they probably benefit as well, and a message without escapes is cut where it is today. The alternative of decoding the address before shortening it would change what the user sees, and the shown address should stay as it was written. `core/text_encoding.h` is meant to be the one place that decodes escapes and walks UTF-8, so I build on `percentDecode` and `utf8SequenceLength` instead of parsing hex digits here. A three-byte slice that decodes to a single byte is an escape, and a "%" without two hex digits after it fails that test by itself.

The backward search needs a bound. Simply skipping every escaped continuation byte would let an address made of "%80" repeated shrink to nothing but the ellipsis. A UTF-8 character has at most four bytes, so at most three of its escapes can stand before the cut, and I move back only if a well-formed sequence starts there and reaches past the cut. Ill-formed escapes therefore lose at most the one that the limit splits. In the worst case, a cut inside the last escape of a four-byte character, the text ends 11 bytes earlier than the limit. The cut only ever moves backwards, so the limit still holds, with the ellipsis on top of it as before.

Tests can go through `unreachablePage`, with addresses padded so that the limit of 4096 bytes falls at each position within "%D0%9F" and within a four-byte character such as "%F0%9F%98%80". They should also pin down that a cut exactly between two complete characters does not move, that a lone "%" near the limit is kept, and that a long run of "%80" stays close to full length. The comment above `shortened` promises only that characters stay whole, so it has to mention escapes too.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// Cuts `text` (valid UTF-8) to at most `maxLength` bytes without splitting a character.
+// Moves `end`, a character boundary before the end of `text` (valid UTF-8), back to where a cut
+// splits neither a percent escape nor a character written as several escapes.
+std::size_t cutBeforeEscapes(std::string_view text, std::size_t end)
+{
+    // An escape that the cut would split starts one or two bytes before it. Three bytes decode to
+    // a single one only when they are an escape.
+    for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+        if (percentDecode(text.substr(end - back, 3)).size() == 1) {
+            end -= back;
+            break;
+        }
+    }
+    // A character is at most four escapes (12 bytes), so at most three of them stand before the
+    // cut. For "%D0%9F" and a cut at 3, the sequence from 0 has two bytes but only one would be
+    // kept, so the cut moves to 0. Escapes that form no valid character stay where they are.
+    for (std::size_t kept = 1; kept <= 3 && kept * 3 <= end; ++kept) {
+        std::size_t const start = end - kept * 3;
+        if (text[start] == '%' && utf8SequenceLength(percentDecode(text.substr(start, 12)), 0) > kept)
+            return start;
+    }
+    return end;
+}
+
+// Cuts `text` (valid UTF-8) to at most `maxLength` bytes without splitting a character, whether it
+// is written as it is or in percent escapes.
 std::string shortened(std::string text, std::size_t maxLength)
 {
     if (text.size() <= maxLength)
@@ -29,7 +53,7 @@
     // comes on top of the limit.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
+    text.resize(cutBeforeEscapes(text, end));
     return text + "…";
 }
 
